Rows read from a routingRules document never have a selected value, so a rule cannot say which of its choices is the usual one. Let a rule name it in an optional "selected" attribute, and refuse the document with a reason when that text is not among the rule's choices.

Each row of `suRulesLayoutArray_c` has a list of choices and a `selected` text. `readRules` passes only the choices to `rows->add()`, which creates the row with an empty `selected`, and it ignores the row that `add()` returns. Whoever writes the rules therefore has no way to state a starting value, and an attribute meant for that is silently ignored.

I put the attribute on the rule rather than marking a `choice` element. A row has one `selected` value, and one attribute per rule cannot name two, whereas marks on choices would need an extra check for duplicates. `elecXml::attrOf` already gives an empty string for an absent attribute, so documents without `selected` produce the same rows as now. An empty attribute counts as absent.

A text that matches no choice could be skipped quietly, but then a misspelt value would look like a rule without a selection. I prefer to set `reason`, as the reader does for other faults, so that the call answers 0 and the rows are cleared. This is a visible change for a document that already has a `selected` attribute with a foreign text, because it is accepted today. The comparison is exact, including case and blanks, since the selected text should be identical to one of the choices. The check runs only while `reason` is empty, so a fault found earlier in the choices keeps its own message. It does not depend on `rows`, so a caller that passes null gets the same verdict. The search needs `<algorithm>`.

Take a rule with the choices "DN 25" and "DN 50". With `selected="DN 50"`, the row's `selected` is empty now and becomes "DN 50". With `selected="DN 80"`, the row is added today with nothing selected, while afterwards the document is refused with "a rule selects a text that is not among its choices". Tests should pin down both cases, a rule without the attribute, and a bad selection in a second rule, where the first row must not survive.

@@ -7,6 +7,7 @@
 #include "ui/xmlRulesDisplayCmd.h"
 #include "win/files.h"
 
+#include <algorithm>
 #include <libxml/tree.h>
 
 namespace {
@@ -76,7 +77,19 @@
         // Held in a local until the whole document has passed, so a failure leaves the caller's
         // firstText as it was.
         if (count == 1) first = text;
-        if (rows && reason.empty()) rows->add(std::move(choices));
+        // The optional "selected" attribute names the choice the row starts with. It has to equal
+        // the text of one of the rule's choices exactly; an empty attribute counts as absent. A
+        // fault already found in the choices keeps its own reason.
+        const CString selected = elecXml::attrOf(r, "selected");
+        if (reason.empty() && !selected.IsEmpty() &&
+            std::find(choices.begin(), choices.end(), selected) == choices.end()) {
+            reason = "a rule selects a text that is not among its choices";
+        }
+        if (rows && reason.empty()) {
+            suRulesLayoutArray_c::row_s* row = rows->add(std::move(choices));
+            // Without the attribute the row stays as add() made it, with nothing selected.
+            row->selected = selected;
+        }
     }
     elecXml::freeDoc(doc);
     if (reason.empty() && count == 0) reason = "no rule";
